In our own dialogs, a button that destroys data must not be what Enter clicks. Today the rule is applied only while a dialog is being shown. If the dialog later changes its default button's caption to something like "删除分班表", or makes such a button the default, Enter in an entry box still starts the deletion. Enter must not click a destructive push button in an open dialog of ours, whatever caption or default was set after it opened. A button that loses the default this way need not regain it if its caption changes back. Harmless defaults and Qt's own dialogs keep working as they do.

The filter acts on two events. On Polish it calls makeSafe for a push button in one of our dialogs, and on Show it calls applySafeDefaults for the whole dialog. makeSafe switches auto-default off and withdraws the default from a button whose caption is destructive. Both checks read the caption as it is at that moment, and nothing in eventFilter looks at the button again while the dialog stays open.

That leaves a gap for dialogs that change after they open. A dialog can call setText on its default button when the user picks another mode, or it can call setDefault(true) on a button in a slot. Neither call has to produce a new Polish or Show event for that button, so the rule keeps its first verdict. The button then stays the default under a caption that isDestructiveCaption would reject, and Enter from a line edit clicks it.

Take a dialog that opens with a default button captioned "确定". On Show, makeSafe turns auto-default off and leaves the default alone, because the caption is harmless. The dialog then relabels the button to "删除分班表". Under the present code isDefault() is still true, so Enter in a line edit reaches the dialog and the dialog clicks the button. With the new check, the same key press finds isDefault() true and the caption destructive. It calls makeSafe before the dialog handles the key, and nothing is clicked. If the caption is still "确定", the check leaves the button as it is and Enter clicks it as before.

I could try to react to the change itself, but Qt sends no dedicated event when a push button gets a new text or becomes the default. Repaints and layout requests do follow such changes, yet they also arrive for many other reasons, and altering a button's state from its own paint event is awkward. The moment that matters is the key press, and an application-wide filter sees it before the receiving widget does. Checking there gives the right answer however the button came to its present state.

Enter becomes a button click in two places. A focused QPushButton clicks itself if it is the default or auto-default, and a QDialog clicks its default button when the key reaches it unhandled. So guardEnter examines the receiver if it is a push button, and all of the dialog's buttons if the receiver is the dialog window. Other receivers need no work, because the key passes through the filter again on its way up to the dialog. This also covers a line edit whose returnPressed slot relabels the button, since the check at the dialog comes after that slot.

Return and the keypad's Enter are different key codes in Qt, so isEnterPress accepts both. I ignore modifiers, because a focused push button does not look at them when it decides to click. The filter still returns false in every case, so the key itself is never swallowed. A line edit still emits its signal, a text editor still gets its new line, and a harmless default button still receives its click.

At the key press I touch only buttons that are destructive and are currently default or auto-default. Reapplying makeSafe to every button would also clear an auto-default that a window may have set on a harmless button after opening, and that is beyond this need. A withdrawn default is not remembered. If the caption later becomes harmless again, the window has to call setDefault(true) itself. That is the cautious side to err on, and it matches how a default withdrawn on Show behaves. The button may also keep its default frame until Enter is pressed, which affects only its look.

applySafeDefaults already picks the buttons whose window() is the given window, which leaves out those of child windows. The dialog check needs exactly the same selection, so I move it into buttonsOf and use it in both places. The order and the set of buttons that applySafeDefaults handles stay the same. isOwnDialog still decides which windows are covered, so message boxes and file dialogs are left alone at the key press too.

Since main installs the filter and the test application does as well, a test can work with real key presses. It should show a dialog with a line edit and a default button, relabel the button to a destructive caption, send Return and then Enter, and expect no click. A second case should call setDefault(true) on a destructive button after showing, once with the focus in the line edit and once on the button. A third should keep a harmless caption and expect exactly one click, so that the guard does not become too broad.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -20,9 +22,26 @@
   return words;
 }
 
+// The push buttons of `window` itself, without those of its child windows.
+QList<QPushButton*> buttonsOf(const QWidget* window) {
+  QList<QPushButton*> own;
+  for (QPushButton* button : window->findChildren<QPushButton*>())
+    if (button->window() == window) own.append(button);
+  return own;
+}
+
+// True for a press of Return or of the keypad's Enter.
+bool isEnterPress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Buttons created with a window are polished when it is first shown; the
 // dialog's Show event comes after its buttons', so a default set by a button
 // box or by the window's own code is seen there before Qt picks one.
+// An open dialog may still relabel a button or choose another default, and Qt
+// sends no event of its own for that, so Enter is checked again when pressed.
 class SafeDefaultsFilter : public QObject {
  public:
   using QObject::QObject;
@@ -35,6 +54,8 @@
     } else if (event->type() == QEvent::Show) {
       auto* widget = static_cast<QWidget*>(watched);
       if (widget->isWindow() && isOwnDialog(widget)) applySafeDefaults(widget);
+    } else if (isEnterPress(event)) {
+      guardEnter(static_cast<QWidget*>(watched));
     }
     return false;
   }
@@ -44,6 +65,22 @@
     // the default; Space still presses a focused button.
     button->setAutoDefault(false);
     if (isDestructiveCaption(button->text())) button->setDefault(false);
+  }
+
+  // Enter becomes a click in the focused push button or, once the key has
+  // reached the dialog, in its default button. Any other receiver passes the
+  // key on or uses it up, so only these two are checked.
+  static void guardEnter(QWidget* receiver) {
+    if (!isOwnDialog(receiver->window())) return;
+    if (auto* focused = qobject_cast<QPushButton*>(receiver)) withdrawIfDestructive(focused);
+    if (receiver->isWindow())
+      for (QPushButton* button : buttonsOf(receiver)) withdrawIfDestructive(button);
+  }
+
+  // Leaves harmless buttons as the open window has set them.
+  static void withdrawIfDestructive(QPushButton* button) {
+    if (!button->isDefault() && !button->autoDefault()) return;
+    if (isDestructiveCaption(button->text())) makeSafe(button);
   }
 };
 
@@ -68,8 +105,7 @@
 
 void applySafeDefaults(QWidget* window) {
   if (!window) return;
-  for (QPushButton* button : window->findChildren<QPushButton*>())
-    if (button->window() == window) SafeDefaultsFilter::makeSafe(button);
+  for (QPushButton* button : buttonsOf(window)) SafeDefaultsFilter::makeSafe(button);
 }
 
 void installSafeDefaults(QApplication& app) {
